The cancellation test in RedactTest counts cancel questions in a plain int, although the engine may also ask from a watchdog thread while a page is drawn. Make the counting free of data races and independent of drawing speed, so each cancelled run stops at the intended page.

CancelledOrFailedRunsLeaveNoFileAndNoThread cancels by counting: its lambdas return `++asked > 4` and `++asked > 7`. The comments assume one question after the checks and one before each page. The contract of `CancelCheck` is wider, because the engine may also ask from a watchdog thread while a page is drawn, and the callback must be safe to call from any thread. Incrementing a plain `int` there is a data race, and any watchdog question also uses up a number that the test reserves for a page boundary.

Take the second cancelled run, which starts with `asked` at 5. Questions 6 and 7 come after the checks and before page 1. If the watchdog asks once while page 1 is drawn, the present lambda counts that as 8 and returns true, so the run is cancelled in the middle of page 1 and not before page 2. With the new condition the watchdog's question gets false and `asked` stays at 7. The question before page 2 then becomes 8 and cancels where the comment says. Likewise, a watchdog question during page 2 makes the first run stop before page 3 today, and `asked` still ends at 5, so the check on the count does not notice.

A `std::atomic<int>` would remove the race, but it would still count the watchdog's questions, so the stopping point would still depend on machine speed. I therefore compare `std::this_thread::get_id()` with the id of the thread that calls `redact`, and increment only when they match. Because `&&` short-circuits, other threads never touch `asked`. The id is stored before the run starts and never changes, so reading it from the watchdog is safe. Both runs share one small lambda that takes the limit, which needs `<thread>`.

This relies on the questions between pages coming from the thread that called `redact`. That is probably so, since the contract puts them on the working thread and `redact` returns its result directly, but it is worth confirming in the engine. The checks themselves stay as strict as they are: the cancellation message, `asked` equal to 5 and the missing `a` folder. The callback that always returns true has no state and needs no change.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <thread>
 
 using namespace inkveil;
 using inkveil::test::entriesOf;
@@ -347,12 +349,17 @@
 
     // Returning true at the first question stops the run before anything is created.
     EXPECT_EQ(failureOf(source, path(QStringLiteral("a/b/c")), plan, [] { return true; }), cancelled);
-    // Asked once after the checks, then once before each page: true while page 3
-    // is being drawn stops before page 4.
+    // Asked once after the checks, then once before each page, on the thread that runs redact. A
+    // watchdog thread may ask too while a page is drawn. Its questions get false and are not
+    // counted, so the numbers do not depend on drawing speed and one thread alone touches asked.
+    const std::thread::id caller = std::this_thread::get_id();
     int asked = 0;
-    // The questions come after the checks (1), then before pages 1 to 4 (2 to 5). The fifth call
-    // returns true, so asked ends at 5.
-    EXPECT_EQ(failureOf(source, path(QStringLiteral("a/b/c")), plan, [&] { return ++asked > 4; }), cancelled);
+    const auto askedMoreThan = [&](int limit) {
+        return std::this_thread::get_id() == caller && ++asked > limit;
+    };
+    // The questions come after the checks (1), then before pages 1 to 4 (2 to 5). The fifth one
+    // counted returns true and stops the run before page 4, so asked ends at 5.
+    EXPECT_EQ(failureOf(source, path(QStringLiteral("a/b/c")), plan, [&] { return askedMoreThan(4); }), cancelled);
     EXPECT_EQ(asked, 5);
     // Even after three pages were drawn, the a/b/c folders do not exist, so the folder is made
     // only later.
@@ -363,7 +370,7 @@
     QDir().mkpath(out);
     // asked continues from 5: calls 6 and 7 return false and call 8, before page 2, cancels. The
     // folder already exists, and the file begun in it must be gone.
-    EXPECT_EQ(failureOf(source, out, plan, [&] { return ++asked > 7; }), cancelled);
+    EXPECT_EQ(failureOf(source, out, plan, [&] { return askedMoreThan(7); }), cancelled);
     EXPECT_TRUE(entriesOf(out).isEmpty());
 
     // Without cancelling, the run stops at page index 5, the one with the missing image, and
